Transform keeps a world pose once it has been read, but no test reads a descendant's pose, changes the local pose of an object above it, and reads again. The test for reparenting with the local pose kept also ignores the moved object's own child. Cover both cases, including the inverse conversion and the pose revision, so a stale pose in a descendant fails a test.

Transform works out its world pose on read and keeps it until that transform or one above it changes. The risk in such a scheme is a setter that marks its own transform stale but not the ones below it. A test only catches this if it reads the descendant first, changes an ancestor and then reads the descendant again. In the branch of the reparenting test that keeps the local pose, the last check looks at child->position() against newParent.TransformPoint(localPosition) and stops there. If grandchild still held its old world pose at that point, this branch would not notice.

I add one test that reads grandchild, then changes one local value at a time on parent and child, and reads grandchild after each step. Changing everything at once would be shorter, but one working setter would then refresh the pose and hide a broken one. Each step therefore needs its own read, and each must give a position different from the one before. A small lambda holds the three checks, so the steps read as a list of changes and expected positions.

The lambda checks more than position(). Transform has a separate stale flag for the inverse matrix, so InverseTransformPoint can be wrong while position() is right. Mapping the expected world position back through grandchild must give the origin. The test also uses the inverse once before the first change, because a value that has never been computed cannot be out of date. The third check is poseRevision(), which the header promises will change whenever the world pose may have changed. I only require that it differs from the last value seen, since the size of the increment is not promised.

Five steps show the values. Grandchild starts at (3,2,1), and moving parent to the origin must give (2,0,-2). A stale pose would still read (3,2,1) and fail. Removing parent's turn then gives (2,0,2), and changing its scale from 2 to 4 gives (4,0,4). On child, a zero offset leaves (0,0,4), and removing its turn about X gives (0,4,0). The scales are powers of two, so rounding stays well inside the 1e-5 tolerance that the existing checks use.

For the reparenting branch I write the expected grandchild position as numbers instead of composing it through child->TransformPoint, because that call would go through the same kept pose that is under suspicion. Under child's local pose the grandchild's offset becomes (1,0,1). The new parent halves it to (0.5,0,0.5), turns it to (0,-0.5,0.5) and moves it to (-4,-0.5,0.5). This agrees with the existing comment, which puts child at (-4,-0.5,0). The engine needs no change if it keeps the header's promise.

@@ -80,6 +80,34 @@
                        "local after a world rotation");
 }
 
+TEST_F(TransformPose, ChangesAboveReachAWorldPoseThatWasAlreadyRead) {
+    // A world pose is kept once read, so the grandchild is read before the first change and after
+    // each one. The inverse is kept apart from the pose and is read along with it.
+    ExpectNear(grandchild->position(), {3, 2, 1}, "before any change");
+    ExpectNear(grandchild->InverseTransformPoint({3, 2, 1}), {0, 0, 0}, "inverse before");
+    auto seen = grandchild->poseRevision();
+    const auto expectMovedTo = [&](glm::vec3 expected, const std::string& what) {
+        ExpectNear(grandchild->position(), expected, what);
+        ExpectNear(grandchild->InverseTransformPoint(expected), {0, 0, 0}, what + ": inverse");
+        EXPECT_NE(grandchild->poseRevision(), seen) << what;
+        seen = grandchild->poseRevision();
+    };
+    const glm::quat noTurn(1, 0, 0, 0);
+
+    // One value changes at a time, so a setter that leaves the poses below stale shows by itself.
+    parent->SetLocalPosition({0, 0, 0});
+    expectMovedTo({2, 0, -2}, "parent position");
+    parent->SetLocalRotation(noTurn);
+    expectMovedTo({2, 0, 2}, "parent rotation");
+    parent->SetLocalScale({4, 4, 4});
+    expectMovedTo({4, 0, 4}, "parent scale");
+    // Without its offset the child leaves only its turn, which takes (0,1,0) to (0,0,1).
+    child->SetLocalPosition({0, 0, 0});
+    expectMovedTo({0, 0, 4}, "child position");
+    child->SetLocalRotation(noTurn);
+    expectMovedTo({0, 4, 0}, "child rotation");
+}
+
 TEST_F(TransformPose, SetParentKeepsTheWorldPoseOrTheLocalPoseAsAsked) {
     GameObject& other = Spawn("Other");
     Transform& newParent = other.transform();
@@ -116,6 +144,9 @@
             // Here the world position follows the new parent: (1,0,0) is halved, turned to
             // (0,-0.5,0) and moved to (-4,-0.5,0).
             ExpectNear(child->position(), newParent.TransformPoint(localPosition), how);
+            // The grandchild is at (1,0,1) under the new parent: halved, turned to (0,-0.5,0.5)
+            // and moved.
+            ExpectNear(grandchild->position(), {-4, -0.5f, 0.5f}, how + ": children come along");
         }
     }
 
